The identity record fuzz target only checks that an accepted tree fits within the limits. A parser that trims a tree to fit, rather than refusing it, would pass. The small limits come from the input's length, so they match the size of the tree only by chance. An accepted record should also be refused when the depth or node limit is one below what its tree holds, and when the payload limit is one below a payload larger than the input. A record accepted under the small limits should give a tree of the same size as under the record limits. These limits guard peer checks, so their edges matter.

Today `checkWithin` parses the bytes, returns silently when the result is null, and otherwise requires the measured depth, nodes and payload to fit the limits. That condition runs in one direction only. It says that an accepted tree is small enough, but it never says that a tree which is too large must be refused. A parser that reached a limit, dropped the rest and returned what it had so far would satisfy it perfectly.

The documentation of `parsePropertyList` promises more than that: the result is null when the bytes exceed the limits. For an identity record the difference matters, because a trimmed Info.plist could lack keys that the file really holds. The cause of the gap is that the target measures each tree, uses the numbers once and throws them away. The sizes from the two calls are never compared, and no parse uses limits derived from the tree itself.

Take a 65-byte XML record with a dictionary, one four-letter key and one five-letter string. It should measure depth 2, 3 nodes and payload 5. Its length gives small limits of depth 1, 1 node and payload 14, so the correct answer under those limits is null. If the parser instead returned an empty dictionary, that tree would measure depth 1, 1 node and payload 0, and the present check would accept it. With both sizes kept, the comparison of 1 node with 3 nodes breaks the invariant.

A 58-byte record of the same shape, with a one-letter key and a one-letter string, shows the other half of the problem. The small limits become depth 4, 7 nodes and payload 7, which leaves slack around a tree of depth 2 and 3 nodes, so neither edge is touched. Using the measured size, I can parse the same bytes with a depth limit of 1 and then with a node limit of 2, and both results must be null. Each parse lowers one limit and keeps the others at `identityRecordLimits`, so a failure points at the limit that was ignored.

Payload needs more care. The existing condition allows a payload up to the larger of `maximumPayloadBytes` and the number of bytes parsed, so a limit just below the payload of an ordinary XML record need not lead to a refusal. I therefore test that edge only when the payload is larger than the input. This happens when a binary list refers to the same object repeatedly: 1,000 bytes of data referenced ten times count as 10,000, and a limit of 9,999 must refuse the list. For depth and nodes I skip trees that measure 1, because a limit of zero is a degenerate setting that says nothing about real records.

I also considered parsing with limits exactly equal to the measured size and requiring acceptance. I decide against it, because the measurement leaves out the text of keys and the parser may well count it, so a correct refusal could look like a fault. Requiring refusal one below the measured size is safe, since a larger count by the parser only makes refusal more certain. The comparison between the two calls is safe for a similar reason: the small depth, node and payload limits are always tighter than the record limits and the byte cap is the same, so whatever passes the small limits must pass the record limits too.

To carry the sizes, `checkWithin` has to return an optional `TreeSize`, empty when the parse is refused, and `TreeSize` needs equality. The new parses go through `parseTimed`, so the time budget applies to them as well. The failure text can reuse `describe`, which prints each measured value against its limit and makes the exceeded one obvious. The byte cap needs nothing new, because the last check already grows an accepted record to one byte past it.

An accepted record costs up to three extra parses, which I find acceptable because inputs within the cap are small and a refusal should come before a tree is built. The comparison covers sizes rather than contents, so it would miss a parser that swapped one value for another of equal length. That is enough here, since the target is about limits. Useful seeds would be a nested dictionary in XML and a binary list with a shared data object, so that all three edges are reached early.

@@ -1,8 +1,9 @@
 // libFuzzer target: bytes as a bundle's identity record (Info.plist or signing record), XML or
 // binary, parsed with the record limits and with tiny limits chosen by the input's length.
 // Whatever is accepted is a tree no deeper and no larger than the limits, with no more text and
-// data than they allow (or than the bytes held, for XML); the same bytes past the size cap are
-// refused; and each parse returns well within the time a peer check may take.
+// data than they allow (or than the bytes held, for XML); it is refused, not trimmed, once a
+// limit lies just below what it holds; the same bytes past the size cap are refused; and each
+// parse returns well within the time a peer check may take.
 #include "fuzz/invariants.h"
 #include "platform/code_identity.h"
 #include "platform/property_list.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,8 @@
     uint64_t depth = 0;
     uint64_t nodes = 0;
     uint64_t payload = 0;
+
+    bool operator==(const TreeSize&) const = default;
 };
 
 // Measured with an explicit stack, so that a tree the limits failed to stop cannot overflow
@@ -85,28 +89,62 @@
     return list;
 }
 
-void checkWithin(std::string_view bytes, const PropertyListLimits& limits) {
+// The size of the tree the bytes gave, or nothing when they were refused.
+std::optional<TreeSize> checkWithin(std::string_view bytes, const PropertyListLimits& limits) {
     PropertyList list = parseTimed(bytes, limits);
     if (bytes.size() > limits.maximumBytes) FUZZ_CHECK(list == nullptr, "bytes past the cap were parsed");
-    if (list == nullptr) return;
+    if (list == nullptr) return std::nullopt;
     TreeSize size = measure(list.get());
     FUZZ_CHECK(size.depth <= limits.maximumDepth && size.nodes <= limits.maximumNodes &&
                    size.payload <= std::max<uint64_t>(limits.maximumPayloadBytes, bytes.size()),
                describe(size, limits) + " for " + fuzz::shown(bytes.substr(0, 512)));
+    return size;
+}
+
+void checkRefused(std::string_view bytes, const PropertyListLimits& limits, const TreeSize& size) {
+    FUZZ_CHECK(parseTimed(bytes, limits) == nullptr,
+               "parsed past a limit: " + describe(size, limits) + " for " + fuzz::shown(bytes.substr(0, 512)));
+}
+
+// `size` is what the bytes gave within identityRecordLimits. Each limit in turn is set one
+// below it, the others staying as they were.
+void checkRefusedJustBelow(std::string_view bytes, const TreeSize& size) {
+    if (size.depth > 1) {
+        PropertyListLimits limits = identityRecordLimits;
+        limits.maximumDepth = size.depth - 1;
+        checkRefused(bytes, limits, size);
+    }
+    if (size.nodes > 1) {
+        PropertyListLimits limits = identityRecordLimits;
+        limits.maximumNodes = size.nodes - 1;
+        checkRefused(bytes, limits, size);
+    }
+    // A payload no larger than the bytes themselves may pass whatever its limit (XML).
+    if (size.payload > bytes.size()) {
+        PropertyListLimits limits = identityRecordLimits;
+        limits.maximumPayloadBytes = size.payload - 1;
+        checkRefused(bytes, limits, size);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes = fuzz::asText(data, size);
-    checkWithin(bytes, identityRecordLimits);
+    std::optional<TreeSize> whole = checkWithin(bytes, identityRecordLimits);
+    if (whole) checkRefusedJustBelow(bytes, *whole);
 
     // Limits small enough for short inputs to reach every edge.
     PropertyListLimits tiny{.maximumBytes = identityRecordLimits.maximumBytes,
                             .maximumDepth = 1 + size % 5,
                             .maximumNodes = 1 + size % 13,
                             .maximumPayloadBytes = size % 17};
-    checkWithin(bytes, tiny);
+    std::optional<TreeSize> withinTiny = checkWithin(bytes, tiny);
+
+    // No tiny limit is looser than the record's, so what passes them is the same whole tree.
+    FUZZ_CHECK(!withinTiny || withinTiny == whole,
+               "tiny limits gave " + describe(*withinTiny, tiny) + ", record limits gave " +
+                   (whole ? describe(*whole, identityRecordLimits) : std::string("nothing")));
 
     // What is accepted within the cap is refused once it grows past it, even when the growth
     // is only trailing white space the parser would skip.
